The zstd package test trusts the digest that the library reports for each asset. It does not look at the file the library stored, so a truncated or wrong stored file would go unnoticed. It also skips entirely under AddressSanitizer, although only its peak-memory figure is meaningless there, so that build never runs this import. Compare each stored file with the data its member was made from, and say where they first differ. Under AddressSanitizer, import a smaller package, make the same content checks, and only then report the memory part as skipped. The plain build keeps its full package and its 64 MiB bound.

The test makes two kinds of claim: the import stays within a memory bound, and the import gets the contents right. The second is weaker than it looks. The last loop compares `stored[a.id]`, a digest taken from the `assets_for_client` answer, with the digest of the data written at the start. That shows what the library says about an asset, not what is on disk under that name.

The two can differ. A digest may be computed correctly from the decoded bytes while the file that lands in the content store is short or damaged. With the present loop, a one-byte error in the stored file of `one` still gives equal digests as long as the row is right. The test should open the file and look.

The storage layer gives me what I need for that. A stored file lives at the path `storage::content_path` returns for its address, and `storage::holds` tells whether a regular file of the expected length stands there. The library folder is `Velmora/Library` under the home folder, and the test chooses that home folder itself through `home`. The import makes its files durable before it relies on them, so after the answer has come there should be nothing to wait for.

`storage::holds` alone is not enough, because it does not compare bytes. I could hash the stored file again, but a digest only says that something is wrong. For a decoder that works in windows and frames, the position of the first wrong byte is the useful clue: it points to a window boundary, a frame boundary or a lost tail. The originals are still in the temporary folder, so I compare file with file and report the offset.

`first_difference` reads both files in pieces of 256 KiB, so the 200 MiB member is never held whole by this comparison. `std::mismatch` with both end iterators handles pieces of unequal length. If either side stops before its end, the answer is the running offset plus the position in the piece. If both pieces match and are empty, both files have ended and the answer is none.

Take the 1 MiB member `one`, and suppose its stored file ends after 786432 bytes while its row still carries the right digest. The present loop compares two equal strings and passes. With the new checks, `storage::holds` is false because the length is wrong, and `first_difference` finds three equal pieces, then an empty piece against a full one. It returns 786432, which the failure message prints.

If instead the length is right and only the byte at offset 300000 is wrong, `storage::holds` is true, since it looks at the length alone. `first_difference` passes the first piece of 262144 bytes, stops at position 37856 of the second, and returns 300000. A missing stored file reads as empty and differs at offset 0 from any of these members. Two files that both cannot be opened would compare as equal, but the `storage::holds` check beside it fails in that case.

The comparison needs the original of every asset under a predictable name. `single` already writes its data to `at(id)`, so for those members the id is the file name. The member of several frames is the exception: its joined data goes to a file called `ab`, while its id is `frames`. I write the joined data to `frames` instead, so that `at(a.id)` works for all of them and `Asset` needs no extra field. The digest and CRC-32 are still computed from the same joined bytes.

The other gap is the skip at the top of the test. `VELMORA_SKIP_UNDER_SANITIZER("peak memory")` names only the memory figure as the reason, yet it stands before everything else, so under AddressSanitizer no package is built and nothing is imported. That is the build most likely to notice a decoder reading or writing past a buffer, so leaving this import out of it wastes its best use.

I considered a second, smaller test for the sanitizer build. It would have to repeat the assembly of the members, the JSON documents and the host process, or that assembly would have to move into a fixture. Moving the skip is simpler. The peak is still read right after the import, before any other command can raise it, the contents are checked next, and the macro comes just before the bound. The sanitizer build then reports the test as skipped for the stated reason, and a content failure before that point still counts as a failure.

Running the full package under a sanitizer would be slow for no gain, since the repeated members are there to press on the bound. I leave out the 200 MiB member there and keep one of the four `wide` members and one of the eight `mid` members, so that the 32 MiB and 16 MiB windows are still decoded. That gives five members: `one`, `sixteen`, `wide0`, `mid0` and `frames`. The plain build keeps all sixteen, with the same sizes and options.

In the plain build the bound itself does not move: `peak_kib - idle_kib` must still be at most `64 * 1024`, and the line with both figures is still printed. What changes is the order, since the bound is now checked after the contents. A failing `ASSERT_TRUE(listed)` would end the test before the bound is reached. I accept that, because an unreadable asset list is already a failure to fix first.

I leave the `bsdtar` check on the one member it reads today. It is there to show that the archive is a standard one, and extending it to other members would test that tool's decoder more than ours. What this test should pin down is our side: the row names the right digest, the store holds a file of the right length at that address, and its bytes are those that were compressed. `SCOPED_TRACE(a.id)` puts the asset's id on all of these failures.

Two things remain to be confirmed by running it. The host process has to start and answer in the sanitizer build with the options given here, which it probably does, as it sets no address-space limit. The comparison also adds one more reading of every original and stored file to the plain run, a modest cost beside compressing and importing them. The comment at the top of the file has to describe both builds, because the present wording promises the memory bound without exception.

@@ -2,14 +2,19 @@
 // core in a process of its own: members of 1 MiB, 16 MiB and 200 MiB, a member of several
 // frames with skippable frames between them and frames without content size or checksum,
 // and members whose large windows must not be decoded all at once. bsdtar reads the same
-// package back, so the archive is a standard one; the import's peak memory stays within
-// 64 MiB of the idle process.
+// package back, so the archive is a standard one; the library then holds each member's
+// bytes as they were before compression, and the import's peak memory stays within 64 MiB
+// of the idle process. Under AddressSanitizer that memory cannot be measured: a smaller
+// package (no 200 MiB member, one member of each large window) is imported, its contents
+// are checked all the same, and the test then reports the memory bound as skipped.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "json/json.h"
 #include "package/zip/codecs.h"
@@ -57,6 +62,25 @@
   return {s.begin(), s.end()};
 }
 
+// Where the files at `a` and `b` first differ, read piece by piece: the offset of the first
+// byte that is not the same in both, or the length of the shorter file when the longer one
+// begins with it; none when they hold the same bytes. A file that cannot be opened reads as
+// an empty one.
+std::optional<uint64_t> first_difference(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::vector<char> piece_a(256 << 10), piece_b(256 << 10);
+  for (uint64_t offset = 0;;) {
+    in_a.read(piece_a.data(), static_cast<std::streamsize>(piece_a.size()));
+    in_b.read(piece_b.data(), static_cast<std::streamsize>(piece_b.size()));
+    const auto end_a = piece_a.begin() + in_a.gcount();
+    const auto end_b = piece_b.begin() + in_b.gcount();
+    const auto [at_a, at_b] = std::mismatch(piece_a.begin(), end_a, piece_b.begin(), end_b);
+    if (at_a != end_a || at_b != end_b) return offset + static_cast<uint64_t>(at_a - piece_a.begin());
+    if (end_a == piece_a.begin()) return std::nullopt;  // both have ended
+    offset += static_cast<uint64_t>(end_a - piece_a.begin());
+  }
+}
+
 // A skippable frame of `n` bytes of payload.
 std::vector<uint8_t> skippable(uint32_t n) {
   std::vector<uint8_t> f = {0x5E, 0x2A, 0x4D, 0x18};
@@ -66,7 +90,6 @@
 }
 
 TEST(ZstdPackage, MembersTheToolMadeImportWithinTheMemoryBound) {
-  VELMORA_SKIP_UNDER_SANITIZER("peak memory");
   if (!have_tool("zstd") || !have_tool("bsdtar")) GTEST_SKIP() << "zstd or bsdtar missing (scripts/install-deps)";
   TempDir dir, home, ui;
   auto at = [&](const std::string& name) { return dir.path() / name; };
@@ -85,13 +108,18 @@
   };
   single("one", "assets/logos/one.bin", kMiB, "-3");
   single("sixteen", "assets/fonts/sixteen.bin", 16 * kMiB, "-3");
-  single("large", "assets/icons/large.bin", 200 * kMiB, "-3");
-  // Windows of 32 MiB each: decoded together they would hold 128 MiB.
-  for (int i = 0; i < 4; ++i)
+  // The size and number of the members below press on the memory bound. Under a sanitizer,
+  // which cannot measure it, the largest is left out and one member of each window size is
+  // enough to run the decoder on.
+  const int wide_members = kUnderSanitizer ? 1 : 4;
+  const int mid_members = kUnderSanitizer ? 1 : 8;
+  if (!kUnderSanitizer) single("large", "assets/icons/large.bin", 200 * kMiB, "-3");
+  // Windows of 32 MiB each: four decoded together would hold 128 MiB.
+  for (int i = 0; i < wide_members; ++i)
     single("wide" + std::to_string(i), "assets/icons/wide" + std::to_string(i) + ".bin", 32 * kMiB, "-1 --long=25");
-  // Eight members of 16 MiB, each with a window as large as itself: one per thread, they
-  // would hold 128 MiB.
-  for (int i = 0; i < 8; ++i)
+  // Members of 16 MiB, each with a window as large as itself: eight of them, one per
+  // thread, would hold 128 MiB.
+  for (int i = 0; i < mid_members; ++i)
     single("mid" + std::to_string(i), "assets/icons/mid" + std::to_string(i) + ".bin", 16 * kMiB, "-1 --long=24");
   {
     // Several frames: one without checksum, one read from a pipe (no content size), with
@@ -108,9 +136,10 @@
     member.insert(member.end(), part.begin(), part.end());
     gap = skippable(5000);
     member.insert(member.end(), gap.begin(), gap.end());
-    ASSERT_EQ(sh("cd '" + dir.path().string() + "' && cat a b > ab"), 0);
+    // Named by the asset's id, as single() names its data: the stored file is compared with it.
+    ASSERT_EQ(sh("cd '" + dir.path().string() + "' && cat a b > frames"), 0);
     Written ab{storage::sha256_hex(nullptr, 0), 0, a.size + b.size};
-    std::string whole = read_file(at("ab"));
+    std::string whole = read_file(at("frames"));
     ab.sha256 = storage::sha256_hex(whole.data(), whole.size());
     ab.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(whole.data()), whole.size()));
     assets.push_back({"frames", "assets/logos/frames.bin", ab, std::move(member)});
@@ -141,15 +170,28 @@
   const long idle_kib = host.status_kib("VmHWM");
   std::string answer = host.invoke("package_import", json::compact(json::Value{{"path", pkg.string()}}));
   ASSERT_NE(answer.find(R"("ok":{"client_id":"c-z")"), std::string::npos) << answer;
+  // Read before any other command can raise it; checked last.
   const long peak_kib = host.status_kib("VmHWM");
-  EXPECT_LE(peak_kib - idle_kib, 64 * 1024) << "peak " << peak_kib << " KiB, idle " << idle_kib << " KiB";
-  std::cout << "peak " << peak_kib << " KiB, idle " << idle_kib << " KiB\n";
 
   auto listed = json::parse(host.invoke("assets_for_client", R"({"clientId":"c-z"})"));
   ASSERT_TRUE(listed);
   std::map<std::string, std::string> stored;
   for (const auto& a : (*listed)["ok"]) stored[a["id"].get<std::string>()] = a["sha256"].get<std::string>();
-  for (const Asset& a : assets) EXPECT_EQ(stored[a.id], a.data.sha256) << a.id;
+  // The library's row gives the right digest, and the file stored under that digest holds
+  // the very bytes the member was made from.
+  const fs::path library = home.path() / "Velmora" / "Library";
+  for (const Asset& a : assets) {
+    SCOPED_TRACE(a.id);
+    EXPECT_EQ(stored[a.id], a.data.sha256);
+    EXPECT_TRUE(storage::holds(library, storage::Stored{a.data.sha256, a.data.size}))
+        << "no stored file of " << a.data.size << " bytes";
+    const auto differs = first_difference(at(a.id), storage::content_path(library, a.data.sha256));
+    EXPECT_FALSE(differs.has_value()) << "the stored file first differs at offset " << differs.value_or(0);
+  }
+
+  VELMORA_SKIP_UNDER_SANITIZER("peak memory");
+  EXPECT_LE(peak_kib - idle_kib, 64 * 1024) << "peak " << peak_kib << " KiB, idle " << idle_kib << " KiB";
+  std::cout << "peak " << peak_kib << " KiB, idle " << idle_kib << " KiB\n";
 }
 
 }  // namespace
